The MultiList tests exercise one kind of server failure, the unregister that fails during a switch. Nothing pins down what the table shows when reading texts, the current row, check marks or the enabled state fails, when the server is taken away, when a column has no command, or when a loaded table gets its first server. A regression there could blank or misreport a table unnoticed. Please cover these situations through the hosted control, including recovery once reads work again, and check the table's contents around the failed and the successful server switch. Existing checks stay.

The tests for MultiList run the control in a host against a memory command server. That server can fail any operation by name through its failing set, yet the suite uses the set for UnregisterCommand alone. The read side of the contract is written down in ReportTable::read and has several distinct rules, but no check here makes a read fail.

Those rules differ per operation, which is why they deserve separate checks. A column whose text read fails keeps the cells it did not get to. A failing current-row read leaves no current row. A failing check read keeps the mark, while a failing enabled read disables the control. Someone tidying that code could easily give all four the same treatment, and the tests would probably still pass.

I put the new cases here, at the level of the hosted control, because the view is what the user sees. Driving ReportTable directly would check the model, but it would miss whether the changes it reports reach the QTreeWidget. For the current row and the enabled state, which the table also exposes through current() and enabled(), I check both sides when the read fails.

Two small helpers keep the cases readable. rowTexts returns the texts of one row of the view as a Log, so a whole row is compared in one expectation. It returns an empty Log when the row does not exist, so a missing row gives a failed comparison and not a null dereference. refreshFailing makes one operation fail for exactly one refresh through C0 and then clears the set, so each test can go straight on to the recovery.

For texts, take a table of 2 columns and 3 rows, and change row 1 of C0 to "new" while GetEntryText fails. The server still answers the entry count, so there must be 3 rows, and row 1 must still read "1,0" and "1,1". With the next working notify it becomes "new" and "1,1". Today no test performs this sequence, so a control that blanked the cells would go unnoticed.

For the current row, the server index is 3 in a table of 5 rows. When GetIndex fails, currentItem() must be null and current() must be -1, while the texts of row 3 stay. The refresh must also send no SelectEntry, because losing the current row is not an action of the user. Once the read works, row 3 is current again.

For check marks, I first set the state of C0's entry 2 to 1 and let the view show it as checked. Then I set it to 0 while GetEntryState fails. The old mark must stay, and the next good refresh must clear it. Changing the server's value first matters, because otherwise a kept mark and a freshly read mark would look the same.

The enabled read goes into the same test because its rule is the opposite one. A failure disables the view even though the server's own flag is still true. The rows stay, and the view is enabled again after a working refresh.

Taking the server away is a different situation from a failing one. The table's clear() drops every cell, row and mark, whereas the columns belong to the control and not to the server. I therefore expect 0 registrations and 0 rows, but still 3 columns, with the title "Column 1" and the width 60 on column 1. I use three columns so that the one measured is not the last, since a header may stretch its last section. Attaching the same server again must bring back the rows, the check mark on row 2 and the current row 1.

I do not check the HRESULT of setCommandServer(nullptr). None of the declarations say what it returns, and the effects on the registrations and the view are what matters. The calls that attach a real server are a different matter, and the switch to another server already expects S_OK.

A column can also lack a command while the server is present. ReportTable::read gives empty cells for a cookie of 0. Clearing the command of column 1 in a 3 by 2 table should turn row 1 from "1,0", "1,1", "1,2" into "1,0", "", "1,2" and leave 2 registrations. Setting C1 again should restore both. I notify C0 after each change, so these checks depend on the read and not on when the property setter refreshes.

The existing test of a failed switch compares only return codes and registration counts. Those could be right while the control already reads from the wrong server. I let C1 of the old server change row 2 to "kept" while UnregisterCommand still fails, and expect the view to follow. After the successful switch, the new server knows the commands only through their registration and has no entries, so the rows must be gone. Filling it with one row per column must then show "0,0" and "0,1".

The save and load test leaves the loaded copy once its columns have the right command, title and width. That does not show that the loaded commands can be bound. The copy has no server at first, so it has 0 rows. Attaching the first control's server must raise the registrations from 3 to 6 and show 2 rows, with "1,2" in the last cell. The copy goes out of scope before the first control and its server, so the order of destruction is safe.

I leave out a failing GetEntryCount and a failing RegisterCommand. The declared rules do not say clearly what row count or return value follows there, and I do not want to turn a guess into a requirement. No production code has to change. The comment at the top of the tests should mention the new subject, so that a reader knows that failing reads and a missing server are covered here.

@@ -1,6 +1,6 @@
 // MultiList hosted on a memory command server: columns and their commands, the refresh that
 // replaces only changed cells, the user's actions through real events, persistence of the
-// column block.
+// column block, and what the table shows when a server read fails or there is no server.
 #include "controls/lists/multilist.h"
 #include "platform/com/memstream.h"
 #include "tests/controls/lists/hosted.h"
@@ -56,6 +56,26 @@
 
 QTreeWidget* view(const Hosted& h) { return h.control<MultiList>().view(); }
 
+// The texts of one row as the view shows them, one per column; empty when there is no such row.
+Log rowTexts(const Hosted& h, int row)
+{
+    Log texts;
+    QTreeWidget* v = view(h);
+    if (const QTreeWidgetItem* item = v->topLevelItem(row)) {
+        for (int c = 0; c < v->columnCount(); ++c)
+            texts.push_back(item->text(c).toStdString());
+    }
+    return texts;
+}
+
+// One refresh through C0 during which the named server operation fails; it works again afterwards.
+void refreshFailing(const Hosted& h, const std::string& operation)
+{
+    h.server->failing = {operation};
+    h.server->notify("C0");
+    h.server->failing.clear();
+}
+
 } // namespace
 
 // C2 is cut to 2 entries after the first fill. The row count stays that of the longest column, 4,
@@ -75,6 +95,24 @@
     EXPECT_EQ(v->headerItem()->text(1), "Column 1");
     EXPECT_EQ(v->columnWidth(1), 60);
     EXPECT_EQ(h.server->registrations(), 3u);
+}
+
+// Without a command, column 1 has nothing to read and its cells are empty, while the other columns
+// keep their texts. Giving the command back fills the column again.
+TEST(MultiList, ColumnWithoutACommandIsEmpty)
+{
+    auto hp = table(3, 2);
+    Hosted& h = *hp;
+    ASSERT_EQ(rowTexts(h, 1), (Log{"1,0", "1,1", "1,2"}));
+    h.put("CurrentColumn", Variant::fromShort(1));
+    h.put("Command", Variant::fromString(""));
+    h.server->notify("C0");
+    EXPECT_EQ(h.server->registrations(), 2u);
+    EXPECT_EQ(rowTexts(h, 1), (Log{"1,0", "", "1,2"}));
+    h.put("Command", Variant::fromString("C1"));
+    h.server->notify("C0");
+    EXPECT_EQ(h.server->registrations(), 3u);
+    EXPECT_EQ(rowTexts(h, 1), (Log{"1,0", "1,1", "1,2"}));
 }
 
 // 1001 columns and column index 3 out of 3 columns are both rejected. Shrinking to 2 columns while
@@ -107,8 +145,17 @@
     EXPECT_EQ(h.host->setCommandServer(other.get()), E_FAIL);
     EXPECT_EQ(other->registrations(), 0u);
     EXPECT_EQ(h.server->registrations(), 2u);
+    // The table still follows the old server.
+    (*h.server)["C1"].entries[2].text = "kept";
+    h.server->notify("C1");
+    EXPECT_EQ(rowTexts(h, 2), (Log{"2,0", "kept"}));
     h.server->failing.clear();
     EXPECT_EQ(h.host->setCommandServer(other.get()), S_OK);
+    // The new server's commands have no entries yet, so the old rows are gone.
+    EXPECT_EQ(view(h)->topLevelItemCount(), 0);
+    fillColumns(*other, 2, 1);
+    other->notify("C0");
+    EXPECT_EQ(rowTexts(h, 0), (Log{"0,0", "0,1"}));
     EXPECT_EQ(other->registrations(), 2u);
     EXPECT_EQ(h.server->registrations(), 0u);
 }
@@ -149,6 +196,30 @@
     EXPECT_TRUE(h.server->calls("SelectEntry").empty());
 }
 
+// Taking the server away empties the table, but the columns stay with their titles and widths.
+// Attaching it again brings back the rows, the check mark and the current row.
+TEST(MultiList, WithoutAServerTheColumnsStayAndTheRowsGo)
+{
+    auto hp = table(3, 3, QSize(300, 200), true);
+    Hosted& h = *hp;
+    QTreeWidget* v = view(h);
+    (*h.server)["C0"].index = 1;
+    (*h.server)["C0"].entries[2].state = 1;
+    h.server->notify("C0");
+    h.host->setCommandServer(nullptr);
+    EXPECT_EQ(h.server->registrations(), 0u);
+    EXPECT_EQ(v->topLevelItemCount(), 0);
+    EXPECT_EQ(v->columnCount(), 3);
+    EXPECT_EQ(v->headerItem()->text(1), "Column 1");
+    EXPECT_EQ(v->columnWidth(1), 60);
+    h.host->setCommandServer(h.server.get());
+    EXPECT_EQ(h.server->registrations(), 3u);
+    ASSERT_EQ(v->topLevelItemCount(), 3);
+    EXPECT_EQ(rowTexts(h, 2), (Log{"2,0", "2,1", "2,2"}));
+    EXPECT_EQ(v->topLevelItem(2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(v->currentItem(), v->topLevelItem(1));
+}
+
 // With 200 rows in a 120-pixel view, current row 150 must be scrolled into the viewport. When the
 // columns are refilled with 20 rows while the server index stays 150, the extra rows are removed
 // and no row is current.
@@ -165,6 +236,39 @@
     h.server->notify("C0");
     EXPECT_EQ(v->topLevelItemCount(), 20);
     EXPECT_EQ(v->currentItem(), nullptr);
+}
+
+// While GetEntryText fails, the rows and their old texts stay. The next good refresh takes the new
+// text.
+TEST(MultiList, FailedTextReadKeepsTheCells)
+{
+    auto hp = table(2, 3);
+    Hosted& h = *hp;
+    (*h.server)["C0"].entries[1].text = "new";
+    refreshFailing(h, "GetEntryText");
+    EXPECT_EQ(view(h)->topLevelItemCount(), 3);
+    EXPECT_EQ(rowTexts(h, 1), (Log{"1,0", "1,1"}));
+    h.server->notify("C0");
+    EXPECT_EQ(rowTexts(h, 1), (Log{"new", "1,1"}));
+}
+
+// While GetIndex fails, no row is current, and losing the current row is not reported to the
+// server as a selection.
+TEST(MultiList, FailedIndexReadLeavesNoCurrentRow)
+{
+    auto hp = table(2, 5);
+    Hosted& h = *hp;
+    QTreeWidget* v = view(h);
+    (*h.server)["C0"].index = 3;
+    h.server->notify("C0");
+    ASSERT_EQ(v->currentItem(), v->topLevelItem(3));
+    refreshFailing(h, "GetIndex");
+    EXPECT_EQ(v->currentItem(), nullptr);
+    EXPECT_EQ(h.control<MultiList>().table().current(), -1);
+    EXPECT_EQ(rowTexts(h, 3), (Log{"3,0", "3,1"}));
+    EXPECT_TRUE(h.server->calls("SelectEntry").empty());
+    h.server->notify("C0");
+    EXPECT_EQ(v->currentItem(), v->topLevelItem(3));
 }
 
 // Clicks, Return, checks and edits all go to C0, the first column's command, whichever cell they
@@ -223,6 +327,28 @@
     EXPECT_FALSE(v->topLevelItem(2)->data(0, Qt::CheckStateRole).isValid());
 }
 
+// A failing GetEntryState keeps the mark shown before, although the server's state has changed. A
+// failing GetCommandEnabled disables the view, although the server's flag is still true.
+TEST(MultiList, FailedStateReadKeepsTheMarkAndFailedEnabledReadDisables)
+{
+    auto hp = table(2, 3, QSize(300, 200), true);
+    Hosted& h = *hp;
+    QTreeWidget* v = view(h);
+    (*h.server)["C0"].entries[2].state = 1;
+    h.server->notify("C0");
+    (*h.server)["C0"].entries[2].state = 0;
+    refreshFailing(h, "GetEntryState");
+    EXPECT_EQ(v->topLevelItem(2)->checkState(0), Qt::Checked);
+    h.server->notify("C0");
+    EXPECT_EQ(v->topLevelItem(2)->checkState(0), Qt::Unchecked);
+    refreshFailing(h, "GetCommandEnabled");
+    EXPECT_FALSE(h.control<MultiList>().table().enabled());
+    EXPECT_FALSE(v->isEnabled());
+    EXPECT_EQ(v->topLevelItemCount(), 3);
+    h.server->notify("C0");
+    EXPECT_TRUE(v->isEnabled());
+}
+
 TEST(MultiList, ColumnBlockIsSavedAndLoadedBack)
 {
     auto hp = table(3, 2);
@@ -242,6 +368,12 @@
     EXPECT_EQ(loaded->columns()[1].title, "Column 1");
     EXPECT_EQ(loaded->columns()[1].width, 90);
     EXPECT_EQ(loaded->view()->columnWidth(1), 90);
+    // The loaded commands are bound once a server is attached; until then there are no rows.
+    EXPECT_EQ(loaded->view()->topLevelItemCount(), 0);
+    EXPECT_EQ(copy.setCommandServer(h.server.get()), S_OK);
+    EXPECT_EQ(h.server->registrations(), 6u);
+    ASSERT_EQ(loaded->view()->topLevelItemCount(), 2);
+    EXPECT_EQ(loaded->view()->topLevelItem(1)->text(2), "1,2");
     // A truncated column block fails with the read's error and keeps what it read.
     auto bytes = stream->bytes();
     // Removes the last 10 bytes of the saved stream.
